Trying out a later part of a level means driving there from the normal start every time, or editing the level file to move the player record. Let a developer pick a checkpoint to start from through the environment: VEXMOOR_START=level2:3 should put the player at checkpoint 3 when level2 loads. Other levels should start as usual, so that the setting does no harm once play moves on. The heading and the mission order stay as they are. A value that cannot be understood, or a checkpoint the level lacks, should give a warning and leave the normal start in place.

Load settles the start position in two steps today. It first picks a default from the level name, for example (-100, -100, 0) for level2, and the record loop then fills in what the file holds. After the loop, Build runs with whatever startPosition has become. Nothing outside the level file can influence that value, so a developer who wants to look at the area around a late checkpoint has to drive there or alter the file.

The level already knows good places to start from, because each CheckpointRecord keeps its number and its object. Asking for a checkpoint number is therefore more convenient than asking for raw coordinates, which the developer would have to look up and which could easily land inside a wall. The program already takes its log level from VEXMOOR_LOG, so an environment variable with the same prefix fits, and it needs no new member or parameter on CPLevel.

The value carries the level name as well as the number, in the form level2:3. With a bare number, the setting would apply to every level loaded in the same run, and the next level would either start at an unrelated checkpoint or complain that it has none with that number. With the name included, AskedCheckpoint returns nothing for any other level and does so silently, since a well-formed value meant for another level is not a mistake.

The override has to come after the record loop and before Build. Before the loop ends, the wanted checkpoint may not have been read yet, and a player record later in the file would overwrite the result. After Build it would be too late, because the player is probably created there from startPosition. Build also files the dynamic objects in the sleep grid and wakes those around the player, so a start chosen beforehand should also wake the right cells, though how Build places the player still has to be checked.

Take level2 without a player record, with checkpoint 3 at (40, -25, 1.5). Under the present lines, VEXMOOR_START=level2:3 has no effect and startPosition stays (-100, -100, 0). With the new lines it becomes (40, -25, 0). I set z to 0 because the default starts lie at height 0 and a checkpoint model may sit above the ground. If level4 loads with the same value, the name does not match and its start remains the usual one.

Parsing is strict, because a typo should be noticed instead of half accepted. std::from_chars must succeed and must consume everything after the last colon, so level2, level2: and level2:3x are all refused with a warning, as is a number that does not fit 32 bits. An unset or empty variable counts as no request and produces no message. A value such as level2:9 parses correctly, but if the level has no checkpoint 9, Load warns and leaves startPosition alone. Both messages use kLogWarning, which reaches stderr by default and is written once for the same text, so a malformed value does not flood the output when several levels load.

I leave startRotation untouched. Turning the player to match the checkpoint object would need a decision about which way a checkpoint faces, and checkpoint models do not necessarily face along the route. The override also changes neither the current checkpoint nor the stage, so the mission still begins with its first checkpoint. If two checkpoints share a number, std::find_if takes the first one in the list. The comment above the default start positions says that the level decides where no record does, so it has to mention the variable too.

A test should set the variable for a small level with a player record and two checkpoints, and expect startPosition to have the x and y of the requested one, z equal to 0 and the record's rotation. It should also pin down that a value for another level, a missing checkpoint number and a malformed value each leave the record's start in place, and it should clear the variable afterwards so that other tests do not inherit it.

@@ -2,7 +2,8 @@
  * Loads a level file and answers world queries over it. s_level points at the newest constructed
  * level, and the destructor clears it only if it still points here. Load reads the file, sets the
  * camera, light, shadow matrix and start position, then sends each record to the player start, a
- * checkpoint, a source point or PlaceObject, before Build and BuildAIGrid. Ray and sphere queries
+ * checkpoint, a source point or PlaceObject, before Build and BuildAIGrid. The environment variable
+ * VEXMOOR_START can move the start to a checkpoint of one level. Ray and sphere queries
  * always test the static tree. They reach the awake and run-time objects only near the player.
  * UpdateActiveGrid keeps a sleep grid of 10-unit cells: it wakes the cells around the player and
  * puts far objects back to sleep. The AI grid is a separate 2-unit lattice filled by ray probes.
@@ -10,8 +11,12 @@
 #include "game/CPLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/CPLog.h"
 #include "core/CPObjUpdater.h"
@@ -54,6 +59,28 @@
     if (!(v > static_cast<float>(lo))) return lo;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<std::int32_t>(v);
+}
+
+// The checkpoint number VEXMOOR_START asks this level to start at. The value is
+// "<level>:<number>"; one for another level is passed over without a word.
+std::optional<std::int32_t> AskedCheckpoint(const std::string& level)
+{
+    const char* setting = std::getenv("VEXMOOR_START");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text = setting;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        // The number must fill the rest: "level2:3x" is refused.
+        const char* last = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+        if (error == std::errc() && end == last) {
+            if (text.substr(0, colon) == level) return number;
+            return std::nullopt;
+        }
+    }
+    GetLog()->Write(kLogWarning, "VEXMOOR_START=%s is not <level>:<checkpoint number>\n", setting);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
     g_shadowMatrix = plat::MatrixShadow({light.direction.x, light.direction.y, light.direction.z, 0},
                                         plat::Plane{0, 0, -1, 0});
 
-    // Where no record says, the start depends on the level.
+    // Where neither a record nor VEXMOOR_START says, the start depends on the level.
     if (name == "level2" || name == "level4" || name == "level6")
         startPosition = {-100, -100, 0};
     else if (name == "level7" || name == "level8" || name == "level9")
@@ -195,6 +222,18 @@
             if (ParseSourceKind(kind, key)) sourcePoints[key] = {record.x, record.y, record.z};
         } else {
             PlaceObject(record, kind, staticObjects, dynamicObjects);
+        }
+    }
+
+    // A checkpoint asked for wins over a player record; the rotation stays.
+    if (const std::optional<std::int32_t> asked = AskedCheckpoint(name)) {
+        const auto found = std::find_if(checkpoints.begin(), checkpoints.end(),
+                                        [&](const CheckpointRecord& c) { return c.number == *asked; });
+        if (found != checkpoints.end()) {
+            const Vector3& p = found->object->GetPosition();
+            startPosition = {p.x, p.y, 0};
+        } else {
+            GetLog()->Write(kLogWarning, "Level %s has no checkpoint %d to start at\n", name.c_str(), *asked);
         }
     }
 
